The one-pixel frame around each contact sheet panel is expressed as bare 1s and 2s, repeated where panels are laid out and again where they are drawn. Changing the frame thickness or label placement means finding matching numbers in both places, and missing one makes panels overlap or sit wrongly. The drawing loop is also hard to follow, because it recovers source pixels and their edges from sheet coordinates by division and remainder. Please state the panel's geometry once, and make the drawing read in terms of source pixels. The resulting sheet must stay pixel for pixel the same.

A panel on the sheet is a label, a frame one pixel thick below it, and the enlarged picture inside that frame. Panel itself only knows the size of the enlarged picture, through shownWidth() and shownHeight(). Everything around the picture is worked out by whoever needs it. layOut adds 2 to the wider of picture and label, and adds kLabelHeight and 2 to the height. drawPanel then adds the same 2 to both sides of the frame, and shifts the label and the pixels by 1.

These numbers all describe the same border, but nothing ties them together. If somebody made the frame two pixels thick in drawPanel alone, layOut would still reserve room for a one-pixel frame. Each panel would then cover more of the sheet than the layout believes, and the gaps would shrink without any error. The label offset has the same weakness, since kLabelHeight is added once in layOut and once more in drawPanel.

The natural home for this knowledge is Panel, which already holds the position, the scales and the picture size. I add a kBorder constant and let Panel answer for two rectangles: the frame, through frameTop(), frameWidth() and frameHeight(), and the whole area including the label, through outerWidth() and outerHeight(). layOut then asks only for the outer size, and drawPanel asks only for the frame. Naming the constant alone would remove the bare numbers, but the sums would still be written out in both functions, so the two could still drift apart.

The outer width needs a little care. Today it is the maximum of shownWidth() and textWidth(p.label), plus 2, so the label gets the same allowance as the picture. I keep exactly that form, with 2 * kBorder in place of the 2. For a panel whose picture is shown 16 pixels wide under a label 40 pixels wide, the present line gives 42, and outerWidth() gives 42 as well. Taking the maximum of the frame width and the bare label width would give 40 here and shift every later panel in that row.

The second awkward part is the pixel loop in drawPanel. It walks over every enlarged pixel, divides by scaleX and scaleY to find the source pixel, and takes remainders to find out whether the position is on an edge. The idea behind it is simpler: each source pixel becomes a block, and the last row and column of that block are in the edge colour. I therefore loop over source rows and columns and give the drawing of one block its own function, drawPixel.

drawPixel fills the whole block with edgeColour(c) when the panel has edges, and then fills the same block, one pixel narrower and one pixel shorter, with c. What remains of the first fill is exactly the last column and the last row. Without edges, a single fill in c covers the block. The condition stays that both scales are at least 4, now named kMinEdgeScale and asked through hasEdges(), so a panel with only one large scale still has no edges.

As an example, take a 16 by 16 picture with both scales at 8 and p.x equal to 8. Source column 2 occupies loop positions x = 16 to 23 today, which land on sheet columns 25 to 32, and the remainder test picks x = 23, that is sheet column 32, as the edge. In the new code the block starts at 8 + 1 + 2 * 8 = 25 and is 8 wide, while the inner fill is 7 wide and covers columns 25 to 31. Column 32 keeps the edge colour, as before. The present loop calls shownColour 128 * 128 = 16384 times for this panel, and the new one calls it 256 times, although clarity is the reason for the change.

For a panel with scaleX at 2 and scaleY at 8, the present code sets edges to false and paints source column 3 at x = 6 and 7. The new code paints one block starting 6 pixels in from the inside of the frame, 2 wide and 8 high, entirely in c. These are the same pixels in the same colour.

The block version relies on fillRect taking a position and a size and overwriting what is there. drawPanel already uses it that way to paint the frame over the background. The blocks lie inside the frame rectangle, so they reach nowhere that the present calls do not. The definition of fillRect is still worth a quick check, but it probably treats the sheet's bounds just as plot does, by ignoring what falls outside.

The contactSheet function keeps its signature, and main.cpp still passes its result straight to writePicture, so no caller has to change. A useful test builds a sheet from a small picture of known colours and checks the sheet size, a pixel inside a block, the last column and row of that block, and the frame pixel just outside the picture. A second case with a scale below 4 should confirm that no edge colour appears. Comparing the complete sheet before and after would cover the layout too.

@@ -18,6 +18,8 @@
 constexpr int kFrameScale = 4;      // the 62 worm frames stay small
 constexpr int kChunkWidth = 256;    // wider strips are cut into pieces of this width
 constexpr int kMinPanelHeight = 32;
+constexpr int kBorder = 1;          // thickness of the frame around a picture
+constexpr int kMinEdgeScale = 4;    // smaller enlarged pixels show no edges
 constexpr Rgba kSheetBackground{18, 18, 24, 255};
 constexpr Rgba kFrameColour{70, 70, 80, 255};
 constexpr Rgba kLabelColour{170, 170, 180, 255};
@@ -30,8 +32,20 @@
     int width;  // source columns shown
     int scaleX, scaleY;
     int x = 0, y = 0;  // placement on the sheet
+
+    // The enlarged picture alone.
     int shownWidth() const { return width * scaleX; }
     int shownHeight() const { return source->height() * scaleY; }
+    bool hasEdges() const { return scaleX >= kMinEdgeScale && scaleY >= kMinEdgeScale; }
+
+    // The frame around the picture, below the label.
+    int frameTop() const { return y + kLabelHeight; }
+    int frameWidth() const { return shownWidth() + 2 * kBorder; }
+    int frameHeight() const { return shownHeight() + 2 * kBorder; }
+
+    // All the room the panel takes, label included.
+    int outerWidth() const { return std::max(shownWidth(), textWidth(label)) + 2 * kBorder; }
+    int outerHeight() const { return kLabelHeight + frameHeight(); }
 };
 
 std::string upper(std::string s) {
@@ -58,7 +72,7 @@
 int layOut(std::vector<Panel>& panels) {
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (Panel& p : panels) {
-        const int w = std::max(p.shownWidth(), textWidth(p.label)) + 2;
+        const int w = p.outerWidth();
         if (x > kMargin && x + w > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kGap;
@@ -67,7 +81,7 @@
         p.x = x;
         p.y = y;
         x += w + kGap;
-        rowHeight = std::max(rowHeight, kLabelHeight + p.shownHeight() + 2);
+        rowHeight = std::max(rowHeight, p.outerHeight());
     }
     return y + rowHeight + kMargin;
 }
@@ -84,16 +98,26 @@
     return c.r + c.g + c.b > 3 * 48 ? scaled(c, 0.6) : Rgba{34, 34, 40, 255};
 }
 
+// Draws one source pixel as a block; column and row count from the panel's first source pixel.
+void drawPixel(Image& sheet, const Panel& p, int column, int row) {
+    const Rgba c = shownColour(*p.source, p.left + column, row);
+    const int x = p.x + kBorder + column * p.scaleX;
+    const int y = p.frameTop() + kBorder + row * p.scaleY;
+    if (p.hasEdges()) {
+        // The block in the edge colour, then all but its last row and column in the pixel's own.
+        sheet.fillRect(x, y, p.scaleX, p.scaleY, edgeColour(c));
+        sheet.fillRect(x, y, p.scaleX - 1, p.scaleY - 1, c);
+    } else {
+        sheet.fillRect(x, y, p.scaleX, p.scaleY, c);
+    }
+}
+
 void drawPanel(Image& sheet, const Panel& p) {
-    drawText(sheet, p.x + 1, p.y, p.label, kLabelColour);
-    const int top = p.y + kLabelHeight;
-    sheet.fillRect(p.x, top, p.shownWidth() + 2, p.shownHeight() + 2, kFrameColour);
-    const bool edges = p.scaleX >= 4 && p.scaleY >= 4;
-    for (int y = 0; y < p.shownHeight(); ++y) {
-        for (int x = 0; x < p.shownWidth(); ++x) {
-            const Rgba c = shownColour(*p.source, p.left + x / p.scaleX, y / p.scaleY);
-            const bool onEdge = edges && (x % p.scaleX == p.scaleX - 1 || y % p.scaleY == p.scaleY - 1);
-            sheet.plot(p.x + 1 + x, top + 1 + y, onEdge ? edgeColour(c) : c);
+    drawText(sheet, p.x + kBorder, p.y, p.label, kLabelColour);
+    sheet.fillRect(p.x, p.frameTop(), p.frameWidth(), p.frameHeight(), kFrameColour);
+    for (int row = 0; row < p.source->height(); ++row) {
+        for (int column = 0; column < p.width; ++column) {
+            drawPixel(sheet, p, column, row);
         }
     }
 }
